Text that runs past the right edge of the Windows console window is lost: the part beyond the last column never appears in the window. If one write exactly fills a row, the next write overwrites that row's last character.

Long text should continue at the start of the next row, scrolling at the bottom, however it is split across writes. A row that is exactly filled must not add an empty row before a CR LF. A Backspace sent after a full row should step back onto that row's last character, and a cursor move to a column beyond the window should stop at its last column. Output that is not a console stays as it is.

The loss comes from flush_run. It takes everything gathered in run_ and hands it to WriteConsoleOutputW as a single one-row rectangle that starts at cursor_.X and ends at cursor_.X + run_.size() - 1. Nothing compares that right end with window_. WriteConsoleOutputW does not wrap: it clips the rectangle to the screen buffer. Whatever lies beyond the buffer is dropped, and in a buffer wider than the window the rest lands in columns that the window does not show.

The end of write has a related problem. After the last flush, cursor_.X may be one past the right edge, and the code puts it back to last_column because the console cursor is to be kept within the window's width. The fact that the row was full is then forgotten. The next write reads dwCursorPosition, finds the last column, and starts there. Text that arrives in small pieces, such as echoed typing, therefore overwrites the last character of a full row.

Two values show both faults. In a window and buffer of columns 0 to 79, with the cursor at column 0 of row 5, a write of 100 letters gives a rectangle from column 0 to column 99. Only 80 letters appear, and the cursor ends at column 79 of row 5. If I write exactly 80 letters instead, X becomes 80 and is put back to 79, so a following write of "b" replaces the eightieth letter.

The rest of the program has reason to expect wrapping. The Screen interface describes cursor sequences for a Backspace erase that crosses rows, and width() is there to tell a caller how many columns a row has. An erase across rows only makes sense if text can occupy more than one row. Wrapping in this class brings the cell-by-cell console closer to what an ordinary terminal does with the same bytes.

I considered letting the console wrap by itself through WriteConsoleW, but this class exists to place light grey cells directly, and mixing both output paths would leave two owners of the cursor. Wrapping inside the loop that gathers characters would also work, but it would put a width check on every character. flush_run is the better place, because each printable run passes through it and it already knows where the run starts. It can cut the run into pieces, each no longer than the room left in the row.

The main choice is when to change rows. If I moved to the next row as soon as column 79 was filled, a line of exactly 80 characters followed by CR LF would leave an empty row behind it. So the wrap has to be deferred: X stays at 80 after the row is full, and only a further printable character triggers next_row and sets X to 0. With the 100 letters, the first piece covers columns 0 to 79 of row 5, the second covers columns 0 to 19 of row 6, and the cursor ends at column 20. On the bottom row, next_row moves the window's content up, and this happens after the full piece has been drawn, so the scroll carries that piece along.

The deferred state must also survive between writes, because the console can only report column 79. I keep a flag that says the row was left full, and cursor_ itself still holds the position that was last set. At the start of a write, if the flag is set and the reported position equals cursor_, X goes back to one past that position. If anything else has moved the cursor in the meantime, the positions differ and the console's answer is taken as it is. With this, "b" after 80 letters lands in column 0 of row 6.

Resizing fits the same rule. I add one to the stored column and do not set X to the current width. If the window grows to 120 columns and the cursor has not moved, X becomes 80, which is now inside the row, and text continues right after the eightieth character. If the window shrinks, X lies beyond the new last column and the next character wraps.

Restoring X to 80 also affects Backspace in a later write. That branch probably just lowers cursor_.X by one, so today a Backspace sent separately after a full row goes from 79 to 78 and skips the last character. Starting from 80 it goes to 79, which is what the same bytes already give when they arrive in one write. An erase made of Backspace, space, Backspace then blanks column 79 instead of column 78.

Vertical moves need care, because the full-row state should not travel to another row. If a bare LF left X at 80 on the new row, the next character would wrap again and leave that row empty. So next_row first brings X back to the last column, and the ESC [ A branch does the same. A bare LF sent as its own write already behaves that way, since it starts from 79 today. ESC [ n G needs a bound as well: ESC [ 100 G currently sets X to 99, which the new wrapping would mistake for a full row. Limiting it to the last column leaves the final cursor at 79, as now, and text after it appears in the window.

Some things I leave alone on purpose. Columns are still counted from 0 with window_.Right - window_.Left as the last one, so a window scrolled sideways is measured as it is today. The path for a handle that is not a console does not touch any of this. A caller that depends on long text being cut at the edge would see a difference, which still has to be checked, although the interface gives no hint of such a use.

Tests should read the cells back from a console screen buffer of known size. They should cover 100 letters in one write, the same letters one per write, and 80 letters followed by CR LF with no empty row. They should also cover a wrap on the bottom row, a Backspace erase after a full row, a bare LF after a full row, and a column move beyond the width. The one-write and many-write cases should leave identical cells and the same cursor position, since that equality is the heart of the change.

@@ -1,9 +1,10 @@
 /*
  * Draws UTF-8 text in a Windows console by writing character cells directly. Each write re-reads
  * the window and cursor, gathers printable characters into a run of light grey cells, and flushes
- * that run before each CR, LF, BS or escape, so every control acts where the run ended. A handle
- * that is not a console gets the bytes unchanged through WriteFile. The cursor is placed once at
- * the end, kept within the window's width.
+ * that run before each CR, LF, BS or escape, so every control acts where the run ended. A run
+ * longer than its row goes on at the start of the next one. A handle that is not a console gets
+ * the bytes unchanged through WriteFile. The cursor is placed once at the end, kept within the
+ * window's width; a row left full is remembered, so that later text starts the next row.
  */
 #include "platform/win32/console_screen.h"
 
@@ -38,7 +39,7 @@
     // Taken afresh on each write, since the window may have been resized or scrolled between
     // calls.
     window_ = info.srWindow;
-    cursor_ = info.dwCursorPosition;
+    resume_at(info.dwCursorPosition);
     const std::wstring text = wide_from_utf8(utf8);
     for (std::size_t i = 0; i < text.size(); ++i) {
       const wchar_t c = text[i];
@@ -61,10 +62,7 @@
       }
     }
     flush_run();
-    // A run ending at the right edge leaves X one past it: in a window of columns 0 to 79, X 80 is
-    // put back to 79.
-    const SHORT last_column = static_cast<SHORT>(window_.Right - window_.Left);
-    SetConsoleCursorPosition(output_, COORD{std::min(cursor_.X, last_column), cursor_.Y});
+    place_cursor();
   }
 
   int width() override {
@@ -74,17 +72,56 @@
   }
 
  private:
-  // Writes the characters gathered for the current row at the cursor.
+  // The last column of a row, counted from 0: 79 in a window of 80 columns.
+  SHORT last_column() const { return static_cast<SHORT>(window_.Right - window_.Left); }
+
+  // Takes over the console's cursor for this write. Where the last write left its row full and the
+  // cursor has not moved since, X goes back to one past the character that filled the row.
+  void resume_at(COORD position) {
+    const bool unmoved = position.X == cursor_.X && position.Y == cursor_.Y;
+    if (row_full_ && unmoved) ++position.X;
+    cursor_ = position;
+  }
+
+  // Places the console's cursor where this write ends. A full row leaves X one past the right edge:
+  // in a window of columns 0 to 79, X 80 is put back to 79 and the next write is told of it.
+  void place_cursor() {
+    row_full_ = cursor_.X > last_column();
+    keep_in_row();
+    SetConsoleCursorPosition(output_, cursor_);
+  }
+
+  // Puts an X past the right edge back to the last column.
+  void keep_in_row() { cursor_.X = std::min(cursor_.X, last_column()); }
+
+  // Writes the gathered characters from the cursor on, one piece per row. Only a further character
+  // starts the next row, so a line that exactly fills its row leaves no empty row before a CR LF.
   void flush_run() {
-    if (run_.empty()) return;
-    SMALL_RECT area{cursor_.X, cursor_.Y, static_cast<SHORT>(cursor_.X + run_.size() - 1), cursor_.Y};
-    WriteConsoleOutputW(output_, run_.data(), COORD{static_cast<SHORT>(run_.size()), 1}, COORD{0, 0}, &area);
-    cursor_.X = static_cast<SHORT>(cursor_.X + run_.size());
+    std::size_t done = 0;
+    while (done < run_.size()) {
+      if (cursor_.X > last_column()) {
+        next_row();
+        cursor_.X = 0;
+      }
+      const std::size_t room = static_cast<std::size_t>(last_column() - cursor_.X + 1);
+      const std::size_t count = std::min(room, run_.size() - done);
+      write_cells(run_.data() + done, static_cast<SHORT>(count));
+      done += count;
+    }
     run_.clear();
   }
 
-  // The next row; on the bottom row the window's content moves up one row.
+  // Writes `count` cells, which fit in the cursor's row, and moves X past them.
+  void write_cells(const CHAR_INFO* cells, SHORT count) {
+    SMALL_RECT area{cursor_.X, cursor_.Y, static_cast<SHORT>(cursor_.X + count - 1), cursor_.Y};
+    WriteConsoleOutputW(output_, cells, COORD{count, 1}, COORD{0, 0}, &area);
+    cursor_.X = static_cast<SHORT>(cursor_.X + count);
+  }
+
+  // The next row; on the bottom row the window's content moves up one row. A full row's X does not
+  // carry over, or the next character would skip the new row.
   void next_row() {
+    keep_in_row();
     if (cursor_.Y < window_.Bottom) {
       ++cursor_.Y;
       return;
@@ -107,15 +144,24 @@
     for (++i; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) number = number * 10 + (text[i] - L'0');
     // A sequence cut off by the end of the text is used up without effect.
     if (i >= text.size()) return i - 1;
-    if (text[i] == L'A' && cursor_.Y > window_.Top) --cursor_.Y;
-    if (text[i] == L'G' && number > 0) cursor_.X = static_cast<SHORT>(number - 1);
+    if (text[i] == L'A') {
+      keep_in_row();
+      if (cursor_.Y > window_.Top) --cursor_.Y;
+    }
+    // A column beyond the window stops at the last one, so that it is not taken for a full row.
+    if (text[i] == L'G' && number > 0) {
+      cursor_.X = static_cast<SHORT>(std::min(number - 1, static_cast<int>(last_column())));
+    }
     return i;
   }
 
   HANDLE output_;
   bool console_ = false;
   SMALL_RECT window_{};
+  // Between writes, the position last given to the console.
   COORD cursor_{};
+  // Whether the last write ended one past the right edge, which the console's cursor cannot show.
+  bool row_full_ = false;
   std::vector<CHAR_INFO> run_;
 };
 
